The HTTP reply parser tests repeat themselves. Three tables each spell out the same loop that reads a row whole and then byte by byte, and two places search separately for the body size that makes a reply exactly as long as the limit. The chunked search also keeps its own sum of framing bytes, which must match the reply built beside it. If no size fits, neither search ends, so the tests hang. Please state each of these once, keep every row, check and trace text, and make an unreachable size fail cleanly.

The three table tests share one inner loop. It runs over false and true for `bByteByByte`, opens a `SCOPED_TRACE` made of the row's name and ", byte by byte" or ", whole", and calls `Parse` with the row's reply, a limit and `c.bClose`. Only the limit and the expectations that follow differ between the tables. Since reading every reply in both ways is the point of these tests, I want that rule written in one place, where a later table can use it and not copy it.

The second duplication is the search for a reply of an exact size. The `exact` lambda counts `nBody` down from the wanted total until the head plus the body match it, because the head grows with the digits of the length. The chunked test does the same with a hexadecimal size line. There it first computes `nTotal` from `chunkedHead.size()`, the size line, the body and the constants 2 and 5, and then builds the string separately. Its own comment warns that those constants must match the string below.

Both searches also lack a lower bound. The existing comment says that 1040 cannot be met with a `Content-Length` head: a body of 999 gives 1039 bytes and a body of 1000 gives 1041. With a total of 1040 the present loop passes 999 and keeps counting, past zero into negative sizes, while the sum only gets smaller. The size assertion that follows is never reached, so somebody who changes `nLimit` to such a value gets a hanging test and no message.

For the loop I choose a small function template, `ParseBothWays`, which takes the row's name, the reply, the limit, the close flag and a callable that receives each `SParsed`. The three tables check different things: the first compares status and body, the second looks at the body only for `TooLarge`, and the third compares body size and the byte count. A single function with a fixed list of expected values would need optional fields for these differences. A callable leaves each table's expectations as they are and next to their rows.

The trace has to stay alive while the expectations run, because `SCOPED_TRACE` lasts only for its scope. That is why `ParseBothWays` calls the callable inside the loop body and does not return two results for the caller to check afterwards. A failure then still carries the same text, the row's name followed by the way of feeding. The trace's own line number now points into the helper, but the failing `EXPECT` is still reported at its own line in the table, and the message is what identifies the row.

For the search I choose `ReplyOfSize`, which takes the total and a callable that builds a complete reply around a body of a given size. It compares the size of the real string with the total, so there is no separate sum to keep in step. Building each candidate in full costs a little more than adding up lengths, but for a limit of 4096 only a few dozen strings of about four kilobytes are made, which does not matter in a test.

With 4096 and the `Content-Length` head, the present code tries 4096 first, which gives 33 + 4 + 4 + 4096 = 4137 bytes, and goes down to 4055, where the sum is 4096. The new search visits the same sizes in the same order and returns the same bytes. For 4097 both arrive at a body of 4056. For 1040 the new search stops after size 0 and returns an empty `QByteArray`, so an assertion on the size fails immediately.

That makes the size assertions matter more than before. `atLimit` already has one, but `overLimit` does not, and an empty reply there would show up only as a wrong state in the "one byte more" row. I therefore want the same guard for `overLimit`, expecting `nLimit + 1`. It holds today, since 33 + 4 + 4 + 4056 is 4097. The comment about 1040 stays useful, but it should now say that these checks report such a limit.

On the chunked side, the `chunked` lambda already builds a whole reply with head, chunks and closing chunk, but its chunk size is fixed as the literal "3e8". If it takes the size as a second parameter with a default of 1000, the existing calls `chunked(4)` and `chunked(5)` keep their meaning, and `chunked(1, nBody)` is exactly the single-chunk reply that the search needs. `QByteArray::number(1000, 16)` gives "3e8" in lower case, so the replies of four and five chunks stay the same to the byte: 4,080 and 5,087.

The search used to record the body size in `nChunkBody` as it went. `ReplyOfSize` returns only the reply, so I set `nChunkBody` to 4037, the value that the present comment already derives: 47 + 5 + 4,037 + 2 + 5 = 4,096. I prefer this to an output parameter, which only one of the two searches would use. A literal is also an independent expectation for the body that the parser returns, though it has to be updated together with `nLimit`. The name stays, as a row further down probably reads it.

A few comments go stale with this. The one above the chunked size assertion speaks of the framing and its count drifting apart, which can no longer happen, so it should say instead that an unreachable size gives an empty reply and stops the test there. The explanation of searching downwards belongs with `ReplyOfSize`, and the arithmetic for particular limits stays beside the tests that use it. The comment on `chunked` has to mention that another size can be requested.

No new test is needed for the helpers, because the tables exercise them directly. What has to remain pinned is what is pinned now: every row in both ways of feeding, `nReceived` never above the limit, an empty body after `TooLarge`, and the full byte count for a complete reply in the third table. All of those expectations move into the callables unchanged. `CHttpReplyParser` itself is not involved, so nothing changes for code that uses it.

@@ -41,6 +41,29 @@
     if (bClose)
         parser.Finish();
     return {parser.State(), parser.Status(), parser.Body(), parser.BytesReceived()};
+}
+
+// Reads the reply whole and then byte by byte, and hands each outcome to check. The trace names the
+// row and the way of feeding for whatever fails in check.
+template <typename TCheck>
+void ParseBothWays(const char* pszName, const QByteArray& reply, qint64 nLimit, bool bClose,
+                   const TCheck& check) {
+    for (bool bByteByByte : {false, true}) {
+        SCOPED_TRACE(std::string(pszName) + (bByteByByte ? ", byte by byte" : ", whole"));
+        check(Parse(reply, nLimit, bClose, bByteByByte));
+    }
+}
+
+// A reply of exactly nTotal bytes, from a build that frames a body of the given size. The framing
+// grows with the digits of that size, so the size is searched for downwards. Empty if none fits.
+template <typename TBuild>
+QByteArray ReplyOfSize(qint64 nTotal, const TBuild& build) {
+    for (qint64 nBody = nTotal; nBody >= 0; --nBody) {
+        const QByteArray reply = build(nBody);
+        if (reply.size() == nTotal)
+            return reply;
+    }
+    return QByteArray();
 }
 
 struct SCase {
@@ -116,15 +139,12 @@
         {"closed before anything came", "", true, EState::Broken, 0, ""},
     };
     for (const SCase& c : cases) {
-        for (bool bByteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.pszName) + (bByteByByte ? ", byte by byte" : ", whole"));
-            // 1 << 20 is 1,048,576 bytes, far more than any row holds, so the limit plays no part
-            // here.
-            const SParsed parsed = Parse(c.reply, 1 << 20, c.bClose, bByteByByte);
+        // 1 << 20 is 1,048,576 bytes, far more than any row holds, so the limit plays no part here.
+        ParseBothWays(c.pszName, c.reply, 1 << 20, c.bClose, [&](const SParsed& parsed) {
             EXPECT_EQ(parsed.state, c.state);
             EXPECT_EQ(parsed.nStatus, c.nStatus);
             EXPECT_EQ(parsed.body, c.body);
-        }
+        });
     }
 }
 
@@ -145,21 +165,16 @@
 TEST(HttpReplyParser, EveryByteCountsAgainstTheLimit) {
     const qint64 nLimit = 4096;
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: ";
-    // A reply of exactly the limit: its body fills what the head leaves.
-    auto exact = [&](qint64 nTotal) {
-        // The head grows with the digits of the length, so the body size is searched for
-        // downwards. For 4096 the head takes 33 + 4 + 4 = 41 bytes, leaving 4055. Not every total
-        // can be met: 999 gives 1039 and 1000 gives 1041, so 1040 has no answer. Keep this in mind
-        // when changing nLimit.
-        for (qint64 nBody = nTotal;; --nBody) {
-            const QByteArray h = head + QByteArray::number(nBody) + "\r\n\r\n";
-            if (h.size() + nBody == nTotal)
-                return h + QByteArray(nBody, 'b');
-        }
-    };
-    const QByteArray atLimit = exact(nLimit);
+    const auto withLength = [&](qint64 nBody) {
+        return head + QByteArray::number(nBody) + "\r\n\r\n" + QByteArray(nBody, 'b');
+    };
+    // For 4096 the head takes 33 + 4 + 4 = 41 bytes, leaving 4055 for the body. Not every total can
+    // be met: 999 gives 1039 and 1000 gives 1041, so 1040 has no answer. The size checks report
+    // such a total if nLimit is changed.
+    const QByteArray atLimit = ReplyOfSize(nLimit, withLength);
     ASSERT_EQ(atLimit.size(), nLimit);
-    const QByteArray overLimit = exact(nLimit + 1);
+    const QByteArray overLimit = ReplyOfSize(nLimit + 1, withLength);
+    ASSERT_EQ(overLimit.size(), nLimit + 1);
     // 16,384 bytes without a line end, so a line made of them never finishes and must be refused
     // while still being read.
     const QByteArray endless(nLimit * 4, 'h');
@@ -201,9 +216,7 @@
          EState::TooLarge},
     };
     for (const auto& c : cases) {
-        for (bool bByteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.pszName) + (bByteByByte ? ", byte by byte" : ", whole"));
-            const SParsed parsed = Parse(c.reply, nLimit, c.bClose, bByteByByte);
+        ParseBothWays(c.pszName, c.reply, nLimit, c.bClose, [&](const SParsed& parsed) {
             EXPECT_EQ(parsed.state, c.state);
             // Holds for the whole feed too, where one call brings more than the limit: the parser
             // may count only what it takes in.
@@ -212,7 +225,7 @@
                 // A refused reply gives up the part of the body already read.
                 EXPECT_TRUE(parsed.body.isEmpty());
             }
-        }
+        });
     }
 }
 
@@ -242,36 +255,24 @@
         EXPECT_EQ(parser.Body(), QByteArray(3000, 'b'));
     }
 
-    // Chunks of 1,000 bytes: four fit in the limit with their framing, five do not.
-    const auto chunked = [](int nChunks) {
+    // Chunks of 1,000 bytes, unless another size is asked for: four fit in the limit with their
+    // framing, five do not.
+    const auto chunked = [](int nChunks, qint64 nSize = 1000) {
         QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         // 3e8 is 1,000 in hexadecimal, and each chunk takes 5 + 1,000 + 2 = 1,007 bytes. With 47
         // for the head and 5 for the closing chunk, four make 4,080 and five 5,087.
         for (int i = 0; i < nChunks; ++i)
-            reply += "3e8\r\n" + QByteArray(1000, 'c') + "\r\n";
+            reply += QByteArray::number(nSize, 16) + "\r\n" + QByteArray(nSize, 'c') + "\r\n";
         return reply + "0\r\n\r\n";
     };
     ASSERT_LE(chunked(4).size(), nLimit);
     ASSERT_GT(chunked(5).size(), nLimit);
-    // Replies of exactly the limit: the padding fills what the framing leaves.
-    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    QByteArray chunkedAtLimit;
-    qint64 nChunkBody = 0;
-    // Searched downwards as the hexadecimal size line changes length with the body. Here it ends
-    // at 4,037 (fc5): 47 + 5 + 4,037 + 2 + 5 = 4,096.
-    for (qint64 nBody = nLimit;; --nBody) {
-        const QByteArray size = QByteArray::number(nBody, 16) + "\r\n";
-        // 2 is the line end after the chunk's data, 5 the closing "0\r\n\r\n"; both must match the
-        // string built below.
-        const qint64 nTotal = chunkedHead.size() + size.size() + nBody + 2 + 5;
-        if (nTotal == nLimit) {
-            chunkedAtLimit = chunkedHead + size + QByteArray(nBody, 'c') + "\r\n0\r\n\r\n";
-            nChunkBody = nBody;
-            break;
-        }
-    }
-    // Guards the sum above: if the framing and its count drift apart, the test stops here and not
-    // in a misleading row.
+    // Replies of exactly the limit: the padding fills what the framing leaves. For a single chunk
+    // that is 4,037 bytes (fc5): 47 + 5 + 4,037 + 2 + 5 = 4,096.
+    const qint64 nChunkBody = 4037;
+    const QByteArray chunkedAtLimit =
+        ReplyOfSize(nLimit, [&](qint64 nBody) { return chunked(1, nBody); });
+    // If no size fits, the reply is empty, and the test stops here and not in a misleading row.
     ASSERT_EQ(chunkedAtLimit.size(), nLimit);
     const QByteArray toCloseHead = "HTTP/1.1 200 OK\r\n\r\n";
     // The head takes 19 bytes, which leaves 4,077 for the body. Nothing in the reply marks its
@@ -293,9 +294,7 @@
         {"to the close, one byte more", toCloseAtLimit + "z", true, EState::TooLarge, 0},
     };
     for (const auto& c : cases) {
-        for (bool bByteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.pszName) + (bByteByByte ? ", byte by byte" : ", whole"));
-            const SParsed parsed = Parse(c.reply, nLimit, c.bClose, bByteByByte);
+        ParseBothWays(c.pszName, c.reply, nLimit, c.bClose, [&](const SParsed& parsed) {
             EXPECT_EQ(parsed.state, c.state);
             // Only the size is compared; it is 0 for a refused reply, even where four good chunks
             // came before the one that did not fit.
@@ -306,7 +305,7 @@
                 // This relies on the rows having nothing after the end of the reply.
                 EXPECT_EQ(parsed.nReceived, c.reply.size());
             }
-        }
+        });
     }
 }
 
